The batch search tests barely exercise the range modes. Cert_id, card end date and registration date ranges are only checked as statements, and no query is run for them. A mode that lost its lower bound or compared the wrong date would therefore still pass. The claim that a loosely typed date is written back even when the other box is refused is not really tested either. Please run those three ranges against the demo library and check which readers are listed. Also pin the card number length limit by its result, more refusals, and which typed dates count as dates.

The range test builds a statement for each row of its case table and compares it with one expected message or one expected clause. That works well for refusals, because the box text is the whole outcome. It is weak for accepted ranges, because a range has two bounds and a clause names one thing. After the loop a single query is run, and it is for mode 1, the card numbers.

Take the mode 4 row, from `2024-1-5` to `2024/12/31`. Under the present lines it passes as soon as the statement contains ` AND reader.redr_reg_day<='2024-12-31'`. If the condition for the lower bound vanished, the statement would still contain that text and the test would still be green, while staff would get every reader registered up to the end of 2024. The mode 2 row has the same hole, since it looks only for ` AND READER.cert_id<='D0003'`.

Mode 3 is worse off. Its only row is a refusal, with `abc` as the second date, so nothing in the table says what an accepted range of card end dates does. The window describes modes 3 and 4 as card end dates and registration dates, and a mix-up between those two fields is exactly the mistake a shared pair of date boxes invites.

There is also a comment that promises more than the check under it. It says the loosely typed date is written back in full, also when the other box is refused. But the last table row sets the first date box to `2024-1-5` again and is accepted, so the `2024-01-05` read after the loop comes from the accepted case. The refused case could leave its box untouched and nobody would notice.

I could add more clause strings to the table, one for each bound. I decide against that for the missing bounds. It would pin the spelling of the statement in more places, and it would still not show that the named column holds the day the mode is meant to search. Running the query and reading the cert_ids covers both bounds, the column and the comparison at once.

To keep that readable I want two small helpers in the fixture. `setRange` chooses the mode and fills the boxes that mode reads, which is the selection the loop now does inline with two conditional pointers. `rangeIds` does the same, runs `cmdQuery_Click` and returns `certIds`. The loop keeps calling `BuildQuery` through `setRange`, because its refusals are about the statement being empty. The order also stays as it is, with the mode first and the texts second, so anything the mode button does happens before the boxes are filled.

For the dates I give four readers days of their own in March 2091, which should be far from anything the demo library holds. The end days of D0001 to D0004 are the 4th, 5th, 10th and 11th, and their registration days are the 5th, 4th, 11th and 10th. With the same bounds, `2091-3-5` to `2091/3/10`, mode 3 has to list D0002 and D0003, and mode 4 has to list D0001 and D0004. A mode reading the other day gives the other pair, and a missing bound or an exclusive comparison changes the list as well.

The loosely typed bounds matter there too. If the days are compared as text, an unpadded `2091-3-5` sorts after `2091-03-10`, so a bound that reached the server as typed would list the wrong readers. I also ask for a single day, where both bounds are `2091.3.10`, and for a gap from the 6th to the 9th in which nobody is registered. The last one should give an empty list and no box.

I set the end day by cert_id and not by card number, so I do not need to know how many cards each of these readers has. The updates go through the fixture's own connection before the window is loaded. I am relying on both columns accepting a plain ISO day, which is probably safe because the expected clause for registration already compares with one.

For the numbers, the length limit deserves a check by result. The table expects ` AND length(READER_CERT.redr_cert_id) = 8`, and its purpose is to keep out numbers that merely sort between the bounds. I give D0004 an extra card R00000015, which has nine characters and sorts between R0000001 and R0000003. The range still has to list D0001, D0002 and D0003. The same card searched as a range of its own has to find D0004, which proves that the card is really there and that its absence before means something.

That extra card goes in after the cert_id ranges have run. Whether a reader with two cards gives one row is a different question, and I do not want a failure in it to look like a broken cert_id range. The cert_id ranges are D0002 to D0004 and the single value D0003, so a lost lower bound shows up as D0001 in the list.

The refusals in the table grow by three rows. Mode 2 gets an empty lower bound, because the message speaks of card numbers and cert_ids alike. Mode 3 gets `2024-2-30`, which has the shape of a date but is not one. Mode 4 gets a bad first date, since the only bad date today sits in the second box. They go before the accepted mode 4 row, so the boxes read after the loop are still filled by that row.

After the loop I then read both date boxes, which should hold `2024-01-05` and `2024-12-31`. Next I run a refused mode 3 range of `2024.1.5` and `abc` and read the first box again. The dotted form differs from both the written-back form and the text left by the loop, so `2024-01-05` can only come from the refused call. I do not say what happens to the text `abc`, because I have no basis for expecting it to stay or go.

Finally, `TypedDate` is a plain function that takes a text and returns a `QDate`, so it can have a table of its own without a window or a database. It is declared to take a year, month and day joined by `-`, `/` or `.`. I pin each separator, the leap day 2024-2-29, and several texts that are no date: 2023-2-29, month 13, a missing day, letters and an empty text. Comparing ISO strings lets an invalid date appear as an empty string, which makes one table enough for both kinds.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -58,6 +59,23 @@
         for (int r = 1; r <= s->spdQueryResult->maxRows(); ++r)
             out << s->spdQueryResult->text(3, r);
         return out;
+    }
+    // Chooses a range mode and fills the boxes it reads. The number ranges of modes 1 and 2 share
+    // one pair of boxes, the date ranges of modes 3 and 4 the other.
+    static void setRange(frmRedrSearch *s, int mode, const QString &from, const QString &to)
+    {
+        s->optSel[mode]->setChecked(true);
+        QLineEdit *fromBox = mode <= 2 ? s->txtFrom : s->txtFromDate;
+        QLineEdit *toBox = mode <= 2 ? s->txtTo : s->txtToDate;
+        fromBox->setText(from);
+        toBox->setText(to);
+    }
+    // The cert_ids listed once the range has been searched by the query button's handler.
+    static QStringList rangeIds(frmRedrSearch *s, int mode, const QString &from, const QString &to)
+    {
+        setRange(s, mode, from, to);
+        s->cmdQuery_Click();
+        return certIds(s);
     }
     // Each call takes a new name, keys1.txt, then keys2.txt, so one test can search several files.
     // The file is closed as f goes out of scope, before the caller can use the path. The open is
@@ -206,18 +224,16 @@
         {1, "", "A100", "条码号或者证件号区间不许为空!", nullptr},
         {1, "R0000001", "R0000003", nullptr, " AND length(READER_CERT.redr_cert_id) = 8"},
         {2, "D0001", "D0003", nullptr, " AND READER.cert_id<='D0003'"},
+        {2, "", "D0003", "条码号或者证件号区间不许为空!", nullptr},
         {3, "2024-1-5", "abc", "时间输入错误!", nullptr},
+        {3, "2024-1-5", "2024-2-30", "时间输入错误!", nullptr},  // the shape of a date, but no such day
+        {4, "abc", "2024-12-31", "时间输入错误!", nullptr},
         {4, "2024-1-5", "2024/12/31", nullptr, " AND reader.redr_reg_day<='2024-12-31'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from);
         platform::seam::clear();
-        s->optSel[c.mode]->setChecked(true);
-        // The number ranges of modes 1 and 2 share one pair of boxes, the date ranges of modes 3
-        // and 4 the other.
-        QLineEdit *from = c.mode <= 2 ? s->txtFrom : s->txtFromDate, *to = c.mode <= 2 ? s->txtTo : s->txtToDate;
-        from->setText(QString::fromUtf8(c.from));
-        to->setText(QString::fromUtf8(c.to));
+        setRange(s, c.mode, QString::fromUtf8(c.from), QString::fromUtf8(c.to));
         // BuildQuery checks the bounds and returns the statement without listing anything; an
         // empty string means refused, with the reason already shown in a box.
         const QString sql = s->BuildQuery();
@@ -229,15 +245,21 @@
             EXPECT_EQ(testsupport::boxTexts(), QStringList());
         }
     }
-    // the date typed loosely is written back in full, also when the other box is refused
+    // the dates of the last case, typed loosely, are written back in full
     EXPECT_EQ(s->txtFromDate->text(), QStringLiteral("2024-01-05"));
-
-    s->optSel[1]->setChecked(true);
-    s->txtFrom->setText(QStringLiteral("R0000001"));
-    s->txtTo->setText(QStringLiteral("R0000003"));
-    s->cmdQuery_Click();
+    EXPECT_EQ(s->txtToDate->text(), QStringLiteral("2024-12-31"));
+
+    // The first date is written back also when the other box is refused. It is typed with dots
+    // here, so the full form can only come from this call.
+    platform::seam::clear();
+    setRange(s, 3, QStringLiteral("2024.1.5"), QStringLiteral("abc"));
+    EXPECT_EQ(s->BuildQuery(), QString());
+    EXPECT_EQ(testsupport::boxTexts(), QStringList{QStringLiteral("时间输入错误!")});
+    EXPECT_EQ(s->txtFromDate->text(), QStringLiteral("2024-01-05"));
+
     // Both ends belong to the range, so three card numbers give three readers.
-    EXPECT_EQ(certIds(s), (QStringList{"D0001", "D0002", "D0003"}));
+    EXPECT_EQ(rangeIds(s, 1, QStringLiteral("R0000001"), QStringLiteral("R0000003")),
+              (QStringList{"D0001", "D0002", "D0003"}));
 }
 
 TEST_F(BatchSearchWindow, ListConditionsQuotesAndOneRowPerReader)
@@ -303,6 +325,60 @@
     s->cmdOK_Click();
     // With nine rows selected OK still hands back a single reader, the first.
     EXPECT_EQ(s->m_strRedrID, QStringLiteral("D0001"));
+}
+
+// The two date modes run against the library with the same bounds. The days are set so that each
+// mode has an answer of its own: one that compared the other's day would list the other pair.
+TEST_F(BatchSearchWindow, CardEndAndRegistrationDatesListTheReadersFromBoundToBound)
+{
+    // Far from the dates of the demo library, so no other reader falls into the ranges below.
+    const struct {
+        const char *certId;
+        const char *endDay;
+        const char *regDay;
+    } readers[] = {
+        {"D0001", "2091-03-04", "2091-03-05"},
+        {"D0002", "2091-03-05", "2091-03-04"},
+        {"D0003", "2091-03-10", "2091-03-11"},
+        {"D0004", "2091-03-11", "2091-03-10"},
+    };
+    for (const auto &r : readers) {
+        exec(QStringLiteral("update reader_cert set end_date = '%1' where cert_id = '%2'")
+                 .arg(QLatin1String(r.endDay), QLatin1String(r.certId)));
+        exec(QStringLiteral("update reader set redr_reg_day = '%1' where cert_id = '%2'")
+                 .arg(QLatin1String(r.regDay), QLatin1String(r.certId)));
+    }
+    frmRedrSearch *s = load(0, QString());
+    // Both ends belong to the range, and the day before and the day after stay out.
+    const QString from = QStringLiteral("2091-3-5"), to = QStringLiteral("2091/3/10");
+    EXPECT_EQ(rangeIds(s, 3, from, to), (QStringList{"D0002", "D0003"}));
+    EXPECT_EQ(rangeIds(s, 4, from, to), (QStringList{"D0001", "D0004"}));
+    // a range of one day, and one in which nobody was registered
+    EXPECT_EQ(rangeIds(s, 3, QStringLiteral("2091.3.10"), QStringLiteral("2091.3.10")),
+              QStringList{QStringLiteral("D0003")});
+    EXPECT_EQ(rangeIds(s, 4, QStringLiteral("2091-3-6"), QStringLiteral("2091-3-9")), QStringList());
+    EXPECT_EQ(s->lblQueryResult->text(), QStringLiteral("0"));
+    EXPECT_EQ(testsupport::boxTexts(), QStringList());
+}
+
+TEST_F(BatchSearchWindow, NumberRangesListTheReadersFromBoundToBoundAndOfOneLength)
+{
+    frmRedrSearch *s = load(0, QString());
+    // D0001 would be listed too if the lower bound were lost.
+    EXPECT_EQ(rangeIds(s, 2, QStringLiteral("D0002"), QStringLiteral("D0004")),
+              (QStringList{"D0002", "D0003", "D0004"}));
+    EXPECT_EQ(rangeIds(s, 2, QStringLiteral("D0003"), QStringLiteral("D0003")), QStringList{QStringLiteral("D0003")});
+
+    // D0004 gets a card of nine characters whose number sorts between R0000001 and R0000003
+    exec(QStringLiteral("insert into reader_cert (redr_cert_id, cert_id, cert_flag, bgn_date, end_date, oper_date) "
+                        "select 'R00000015', cert_id, '1', bgn_date, end_date, oper_date from reader_cert "
+                        "where cert_id = 'D0004' limit 1"));
+    EXPECT_EQ(rangeIds(s, 1, QStringLiteral("R0000001"), QStringLiteral("R0000003")),
+              (QStringList{"D0001", "D0002", "D0003"}));
+    // Found by bounds of its own length, so it was the length that kept it out above.
+    EXPECT_EQ(rangeIds(s, 1, QStringLiteral("R00000015"), QStringLiteral("R00000015")),
+              QStringList{QStringLiteral("D0004")});
+    EXPECT_EQ(testsupport::boxTexts(), QStringList());
 }
 
 namespace {
@@ -391,6 +467,31 @@
     const QStringList some = ReadReaderKeys(big, {}, [&asked] { return ++asked < 2; });
     EXPECT_GT(some.size(), 0);
     EXPECT_LT(some.size(), 20000);
+}
+
+// Needs no database and no window either: the dates as staff type them into the date boxes.
+TEST(ReaderSearchDate, YearMonthAndDayWithAnyOfThreeSeparators)
+{
+    // An invalid date has an empty ISO text, so an empty second column means refused.
+    const struct {
+        const char *typed;
+        const char *iso;
+    } cases[] = {
+        {"2024-01-05", "2024-01-05"},
+        {"2024-1-5", "2024-01-05"},
+        {"2024/1/5", "2024-01-05"},
+        {"2024.1.5", "2024-01-05"},
+        {"2024-2-29", "2024-02-29"},
+        {"2023-2-29", ""},  // no leap year
+        {"2024-13-1", ""},
+        {"2024-1", ""},
+        {"abc", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(TypedDate(QString::fromLatin1(c.typed)).toString(Qt::ISODate), QString::fromLatin1(c.iso));
+    }
 }
 
 TEST_F(BatchSearchWindow, FileOfCardBarcodesListsItsReadersOnceAndLeavesNoScratchRows)
